HighlightStatus misses failures in status messages that span several lines. When a message breaks after the line that reports a failure, or simply ends in a line break, nothing in it turns red, because only the last line of the log is looked at. Each line of the newest message that names a failure should be coloured, by the same rule that a one-line message follows today. Messages of one line must look as they do now, and the log's plain text must stay the same. The red is what makes a failed command stand out, so it must not depend on where a message breaks.

HighlightStatus has two attempts at finding a failure. It first takes the word under the edit's own text cursor and colours it if FindFailure reports a position in it. Otherwise it takes `document()->lastBlock()`, searches that block's text, and colours from the failure to the end of the block. Both attempts assume that the newest message is exactly the last block of the document.

That assumption breaks as soon as a message contains a line break. AppendStatus passes the text on to `append()` with its breaks intact, and QTextEdit starts a new block at each of them. A message of two lines therefore occupies two blocks, and HighlightStatus sees only the second. CmdConfig joins a page label and a result message before appending, and PositioningControl appends the result message directly, so the log has no control over whether such a text contains a break.

Take the message "下载失败\n请重试" without a time stamp. Today the document gets the blocks "下载失败" and "请重试". The word at the cursor is "请重试", which names no failure, and the last block holds the same text, so nothing turns red. The message "注入失败\n" fares no better: its last block is empty, and so is the word at the cursor, although the message consists of nothing but the failure.

What is missing is knowledge of where the newest message begins. I could remember a block number or a saved cursor in AppendStatus, but that is extra state that must stay valid when the log is cleared or when the edit is replaced. I could also mark the continuation blocks through their user state, but then AppendStatus has to work out which blocks `append()` has just created. Both ways add bookkeeping for something that the document can express by itself.

So I keep a message in one block. Qt has a character for a break inside a block, `QChar::LineSeparator`, and `toPlainText()` returns it as a newline, just as it does for a block boundary. If AppendStatus turns the breaks into that separator, the last block is the whole newest message and `lastBlock()` becomes the right question to ask. The lines still appear below each other. What differs is the document's structure: a message with breaks counts as one block, and code that counts blocks for such a message would notice. I think that is unlikely to matter here.

JoinLines does this conversion. It handles "\r\n" first, so that a Windows break becomes one separator and not two, and then "\n", "\r" and the paragraph separator, since QTextCursor starts a new block at each of these. The conversion has to run before the `mightBeRichText` check, because that check must judge the same string that `append()` receives. That Qt function stops looking for a tag at a newline, so a tag on a later line can now trigger the escaping branch where it did not before. This does no harm: the branch escapes the text, and its `white-space:pre-wrap` style keeps the separators.

HighlightStatus then splits the last block's text at the separators and handles each line. SelectFailure applies today's rule to one line: the last word if that names a failure, otherwise everything from the failure to the end of the line. The limit at the line's end is new and necessary. With several lines in one block, a movement to `EndOfBlock` would also colour the lines after the failure.

With the new code, "下载失败\n请重试" becomes one block of two lines. The first line starts at offset 0 and ends at offset 4, its last word is "下载失败", and all of it turns red. The second line starts at offset 5 and stays plain. For "GPS 超时: 5\nBDS 完成" the last word of the first line is "5", so the search of the line finds the failure at offset 4, and "超时: 5" is coloured up to offset 9. "BDS 完成" starts at offset 10 and keeps its colour.

One detail of `WordUnderCursor` needs care. On an empty or blank line inside a block, Qt steps back over the white space, and the separator counts as white space. The selection can then land on the last word of the line above. SelectFailure therefore accepts the word only if `selectionStart()` is not before the start of the line. The offsets themselves stay valid while the loop runs, because PaintSelectionRed replaces the selected text with the same text in another format, so no later line moves.

I also stop using the edit's own cursor for the search and use a separate cursor on the document. After AppendStatus the edit's cursor is at the end anyway, so the usual sequence gives the same result for a single line. If the cursor has been moved into an older line in the meantime, today's code can test and colour a word there, while the new code always works on the last block. Afterwards the cursor goes to the end of the document with an empty character format, so the edit is not left in the middle of a message whose first line was coloured.

A message of one line gives a list with one element, whose end is the end of the block. The word test and the search of the line then run on the same texts as before and select the same ranges. Callers of AppendStatus and HighlightStatus need no change, since neither signature is touched.

Tests should pin down the colour per character. Useful cases are a failure on the first of two lines, a message with a trailing break, failures on two lines with a plain one between them, and a blank line after a failure. Each should also check that `toPlainText()` still contains the breaks as newlines. A message with both "\r\n" and a tag on its second line covers the conversion together with the escaping. Finally, a plain message appended after a coloured one should have no red in it.

@@ -20,11 +20,25 @@
 
 QTextEdit* statusEdit = nullptr;
 
+/// Breaks a line inside a block of the document; toPlainText() gives it as a newline.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+
 // Searched in this order. The texts that they are searched in go through tr as well, so the patterns do too.
 QStringList FailurePatterns()
 {
     return {StatusLogText::tr("超时"), StatusLogText::tr("异常"), StatusLogText::tr("错误"),
             StatusLogText::tr("失败")};
+}
+
+/// `text` with every line break as a line separator, so that it stays one block of the document.
+QString JoinLines(const QString& text)
+{
+    QString joined = text;
+    joined.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    joined.replace(QLatin1Char('\n'), kLineSeparator);
+    joined.replace(QLatin1Char('\r'), kLineSeparator);
+    joined.replace(QChar(QChar::ParagraphSeparator), kLineSeparator);
+    return joined;
 }
 
 /// Position of the first pattern (in the patterns' order) that `text` holds, or -1.
@@ -50,6 +64,27 @@
     cursor.insertText(text, red);
 }
 
+/// Selects what is to be red in `line`, which begins at `start` in the document: its last word when that names a
+/// failure, else the line from the failure on. False when the line names none.
+bool SelectFailure(QTextCursor& cursor, int start, const QString& line)
+{
+    const int end = start + static_cast<int>(line.size());
+    cursor.setPosition(end);
+    cursor.select(QTextCursor::WordUnderCursor);
+    // On a blank line the word may be one of the line above.
+    if (cursor.selectionStart() >= start && FindFailure(cursor.selectedText()) >= 0) {
+        return true;
+    }
+    // A line that ends in punctuation or a number has no word at its end; then the whole line is tested.
+    const int at = FindFailure(line);
+    if (at < 0) {
+        return false;
+    }
+    cursor.setPosition(start + at);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return true;
+}
+
 } // namespace
 
 void SetStatusEdit(QTextEdit* edit)
@@ -72,6 +107,8 @@
         line = QLatin1Char('[') + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QLatin1String("] ") +
                text;
     }
+    // A message is one block, whatever line breaks it holds; HighlightStatus relies on that.
+    line = JoinLines(line);
     // append() reads markup; a path or a quoted button name must come out as written.
     if (Qt::mightBeRichText(line)) {
         line = QLatin1String("<span style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() +
@@ -90,23 +127,19 @@
     if (statusEdit == nullptr) {
         return;
     }
-    QTextCursor cursor = statusEdit->textCursor();
-    cursor.select(QTextCursor::WordUnderCursor);
-    if (FindFailure(cursor.selectedText()) >= 0) {
-        PaintSelectionRed(cursor);
-    } else {
-        // A line that ends in punctuation or a number has no word at its end; then the line is tested and
-        // coloured from the failure on.
-        cursor.clearSelection();
-        const QTextBlock block = statusEdit->document()->lastBlock();
-        const int at = FindFailure(block.text());
-        if (at >= 0) {
-            cursor.setPosition(block.position() + at);
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // The last block is the whole newest message.
+    const QTextBlock block = statusEdit->document()->lastBlock();
+    const QStringList lines = block.text().split(kLineSeparator);
+    QTextCursor cursor(statusEdit->document());
+    int start = block.position();
+    for (const QString& line : lines) {
+        // Painting keeps the length of the text, so the later lines stay where they are.
+        if (SelectFailure(cursor, start, line)) {
             PaintSelectionRed(cursor);
         }
+        start += static_cast<int>(line.size()) + 1;
     }
-    cursor.clearSelection();
+    cursor.movePosition(QTextCursor::End);
     cursor.setCharFormat(QTextCharFormat());
     statusEdit->setTextCursor(cursor);
 }
